When the plug-in registry refuses a plug-in, or a constructor, a copy or an allocation fails, the error message does not say which object class is concerned. The text gives the plug-in ID or the byte count at most. One ID can be attached to several classes, so "plug-in 0x120: size -4" leaves the reader guessing between, say, textures and texture dictionaries. Each of these messages should also name the class in plain words. Keep the present wording as the start of each message, and leave error codes, return values and the conditions for failure as they are.

The registry code reports its failures through _rwErrorReport, and the text it passes, except for a failed allocation, identifies the plug-in by a hexadecimal ID. The class is never named. The clearest case is the E_RW_PLUGINNOTINIT report, which says "the class is not set up" and leaves the reader to find out which class that is. The report about live objects has the same gap: it counts "objects of the class" without naming the class.

The ID would be enough if it belonged to one class, but it does not. Both the texture and the texture dictionary registration wrappers take a plug-in ID from their caller and pass it to _rwPluginRegistryAddPlugin with their own registry. The duplicate check searches only the registry it is given, so the same ID is legitimate in both. A plug-in that attaches to several classes at start-up therefore produces identical text whichever of its registrations fails the same check with the same numbers.

The function name in the report does not help either. In _rwPluginRegistryAddPlugin it is the constant kFunction, and in the constructor and copy reports it is a literal naming the registry function. Only CreatePluginObject passes on a name from its caller, which probably hints at the class, but its message is just a byte count.

The cause is that these functions receive a RwPluginRegistry pointer, and the structure holds sizes, counts and entries but no class. Storing the class or a name in it would be the direct solution, but the structure is declared in a header shared with other modules, and a diagnostic text does not justify widening it. Adding a name parameter to the functions is worse, because it would touch every registration wrapper.

The information is already present in another form. The registries live in the array s_Registries, which is indexed by RwPluginClass, so the address of a registry determines its class. I add a helper, ClassNameOf, that walks the array, compares addresses and returns the word for the matching index. Subtracting the start of the array from the pointer would be shorter, but that is only defined for pointers into the array. Comparing for equality is safe for any pointer, so a registry that somebody builds outside the array simply gets the word "unknown".

For the words themselves I considered a string table indexed by the enum. A table depends on position: if someone inserts a class in the middle of RwPluginClass, the words after it shift silently, and a check on the table's length does not catch two swapped rows. A switch binds each word to its enumerator. It takes more lines, but compilers that check switches over enums can also warn when a new class has no word. I leave out a default label for that reason and handle rwPLUGINCLASSCOUNT explicitly, because it is an enumerator although it is not a class.

The class goes at the end of each message, in the form "(class texture)". Placing it in the middle might read slightly better in one or two messages, but then any code that searches for the present text would stop matching. With the suffix, the old text remains an unbroken beginning of the new one. The result is a little repetitive in "the class is not set up (class camera)", and I accept that in exchange for one uniform form that is easy to search for.

Take an attachment to the texture class with ID 0x120 and size -4, while the engine is not open and the class is set up. The size test rejects it, and today the text is "plug-in 0x120: size -4". With the new lines it is "plug-in 0x120: size -4 (class texture)". The same call on the dictionary registry gives the same text today and ends in "(class texture dictionary)" afterwards. Both calls still return -1 with E_RW_BADPARAM.

A second example is a failing constructor. If plug-in 0x116 returns null from its constructor for an atomic, the message today is "constructor of plug-in 0x116 failed". It becomes "constructor of plug-in 0x116 failed (class atomic)". The report still comes after the loop that undoes the earlier constructors, and the function still returns nullptr. The copy report follows the same pattern, with "copy of plug-in 0x116 failed" gaining the same suffix.

The allocation failure in CreatePluginObject belongs to the same change. Its text for a 64-byte object is "64 bytes" today, and it becomes "64 bytes (class light)" when the light registry is passed. The helper allocates nothing and returns string literals, so it is safe to call just after RwCalloc has failed. This is also a reason not to build the suffix as a std::string.

Cost is not a concern. ClassNameOf is called only in the argument lists of the reports, so a successful attachment, construction or copy never runs it. Even on a failure it compares at most as many addresses as there are classes. I prefer calling it at each report to computing the name once at the top of _rwPluginRegistryAddPlugin, because the latter would do the search on the successful path as well for a value that is then thrown away.

Two things outside these functions still have to be checked. The first is whether anything compares a whole message for equality; such a comparison would need the suffix, while a search for the old text keeps working. The second is how _rwErrorReport stores the formatted text. If it uses a fixed buffer, the suffix adds at most 27 characters, for "texture dictionary", which probably fits easily. The formats gain one %s and one matching const char* argument each, so the order of the existing arguments stays the same.

Some paths return -1 without any report, namely the ones that attach stream callbacks to an ID that is not registered, or look up the offset of such an ID. I leave them silent. Reporting there would set an error where a caller gets none at present, which is a change of behaviour and not a clearer text. The comment at the top of the source gets a sentence saying that error messages name the class and why, so that whoever writes the next report follows the same form.

A test should attach the same ID with a negative size to two classes and check that the two messages differ and that each one ends with the right class. It should also check that the code is E_RW_BADPARAM and the result -1 in both cases. A failing constructor and a failing copy callback deserve one case each, because they use separate reports. A loop over all values below rwPLUGINCLASSCOUNT that expects no message to contain "unknown" would catch a class added later without a word, even where the compiler gives no warning.

@@ -4,7 +4,8 @@
  * plug-in then reserves aligned room behind what is already there and returns its offset.
  * CreatePluginObject allocates the grown size and runs the constructors, and DestroyPluginObject
  * undoes both. A plug-in is accepted only while the engine is not open and the class has no live
- * objects, because an offset has to mean the same in each object of the class.
+ * objects, because an offset has to mean the same in each object of the class. Error messages name
+ * the class as well, because one plug-in ID may be attached to several classes.
  */
 #include "platform/kit/detail/plugin_registry.h"
 
@@ -29,6 +30,56 @@
 RwInt32 AlignUp(RwInt32 value)
 {
     return (value + kDataAlignment - 1) & ~(kDataAlignment - 1);
+}
+
+// The words for a class in error messages. The switch ties them to the enumerators, so a reordered
+// enum cannot mix them up. It has no default label, so that compilers can warn about a class
+// without a name.
+const char* ClassName(RwPluginClass pluginClass)
+{
+    switch (pluginClass)
+    {
+    case rwPLUGINCLASSFRAME:
+        return "frame";
+    case rwPLUGINCLASSTEXTURE:
+        return "texture";
+    case rwPLUGINCLASSTEXDICTIONARY:
+        return "texture dictionary";
+    case rwPLUGINCLASSCAMERA:
+        return "camera";
+    case rwPLUGINCLASSGEOMETRY:
+        return "geometry";
+    case rwPLUGINCLASSMATERIAL:
+        return "material";
+    case rwPLUGINCLASSATOMIC:
+        return "atomic";
+    case rwPLUGINCLASSCLUMP:
+        return "clump";
+    case rwPLUGINCLASSLIGHT:
+        return "light";
+    case rwPLUGINCLASSWORLD:
+        return "world";
+    case rwPLUGINCLASSWORLDSECTOR:
+        return "world sector";
+    case rwPLUGINCLASSENGINE:
+        return "engine";
+    case rwPLUGINCLASSCOUNT:
+        break;
+    }
+    return "unknown";
+}
+
+// A registry does not store its class, so its place in s_Registries tells it. The addresses are
+// compared for equality only, which is also valid for a registry outside the array; that one is
+// "unknown".
+const char* ClassNameOf(const RwPluginRegistry* registry)
+{
+    for (RwInt32 i = 0; i < rwPLUGINCLASSCOUNT; ++i)
+    {
+        if (&s_Registries[i] == registry)
+            return ClassName(static_cast<RwPluginClass>(i));
+    }
+    return "unknown";
 }
 
 RwPluginEntry* FindMutableEntry(RwPluginRegistry* registry, RwUInt32 pluginID)
@@ -66,41 +117,45 @@
     kit::EngineState state = kit::GetEngineState();
     if (state == kit::EngineState::Opened || state == kit::EngineState::Started)
     {
-        _rwErrorReport(kFunction, 0, E_RW_BADENGINESTATE, "plug-in 0x%x attached after the engine opened",
-                       static_cast<unsigned>(pluginID));
+        _rwErrorReport(kFunction, 0, E_RW_BADENGINESTATE,
+                       "plug-in 0x%x attached after the engine opened (class %s)",
+                       static_cast<unsigned>(pluginID), ClassNameOf(registry));
         return -1;
     }
     if (registry->baseSize < 0)
     {
-        _rwErrorReport(kFunction, 0, E_RW_PLUGINNOTINIT, "plug-in 0x%x: the class is not set up",
-                       static_cast<unsigned>(pluginID));
+        _rwErrorReport(kFunction, 0, E_RW_PLUGINNOTINIT, "plug-in 0x%x: the class is not set up (class %s)",
+                       static_cast<unsigned>(pluginID), ClassNameOf(registry));
         return -1;
     }
     if (size < 0 || size > 0x10000000)
     {
-        _rwErrorReport(kFunction, 0, E_RW_BADPARAM, "plug-in 0x%x: size %d", static_cast<unsigned>(pluginID),
-                       static_cast<int>(size));
+        _rwErrorReport(kFunction, 0, E_RW_BADPARAM, "plug-in 0x%x: size %d (class %s)",
+                       static_cast<unsigned>(pluginID), static_cast<int>(size), ClassNameOf(registry));
         return -1;
     }
     // Live objects were allocated with the present objectSize, so the data of a new plug-in would
     // lie beyond their end.
     if (registry->liveObjects > 0)
     {
-        _rwErrorReport(kFunction, 0, E_RW_PLUGININIT, "plug-in 0x%x: %d objects of the class exist",
-                       static_cast<unsigned>(pluginID), static_cast<int>(registry->liveObjects));
+        _rwErrorReport(kFunction, 0, E_RW_PLUGININIT,
+                       "plug-in 0x%x: %d objects of the class exist (class %s)",
+                       static_cast<unsigned>(pluginID), static_cast<int>(registry->liveObjects),
+                       ClassNameOf(registry));
         return -1;
     }
     // Lookups stop at the first match, so they could not reach a second entry with the same ID.
     if (FindMutableEntry(registry, pluginID))
     {
-        _rwErrorReport(kFunction, 0, E_RW_PLUGININIT, "plug-in 0x%x is already attached",
-                       static_cast<unsigned>(pluginID));
+        _rwErrorReport(kFunction, 0, E_RW_PLUGININIT, "plug-in 0x%x is already attached (class %s)",
+                       static_cast<unsigned>(pluginID), ClassNameOf(registry));
         return -1;
     }
     if (registry->numEntries == RwPluginRegistry::kMaxEntries)
     {
-        _rwErrorReport(kFunction, 0, E_RW_PLUGINFULL, "plug-in 0x%x: %d plug-ins already attached",
-                       static_cast<unsigned>(pluginID), RwPluginRegistry::kMaxEntries);
+        _rwErrorReport(kFunction, 0, E_RW_PLUGINFULL,
+                       "plug-in 0x%x: %d plug-ins already attached (class %s)",
+                       static_cast<unsigned>(pluginID), RwPluginRegistry::kMaxEntries, ClassNameOf(registry));
         return -1;
     }
     RwPluginEntry& entry = registry->entries[registry->numEntries++];
@@ -198,7 +253,8 @@
                     done.destructCB(object, done.offset, done.size);
             }
             _rwErrorReport("_rwPluginRegistryInitObject", 0, E_RW_PLUGININIT,
-                           "constructor of plug-in 0x%x failed", static_cast<unsigned>(entry.pluginID));
+                           "constructor of plug-in 0x%x failed (class %s)",
+                           static_cast<unsigned>(entry.pluginID), ClassNameOf(registry));
             return nullptr;
         }
     }
@@ -234,8 +290,9 @@
         const RwPluginEntry& entry = registry->entries[i];
         if (entry.copyCB && entry.copyCB(dstObject, srcObject, entry.offset, entry.size) == nullptr)
         {
-            _rwErrorReport("_rwPluginRegistryCopyObject", 0, E_RW_PLUGININIT, "copy of plug-in 0x%x failed",
-                           static_cast<unsigned>(entry.pluginID));
+            _rwErrorReport("_rwPluginRegistryCopyObject", 0, E_RW_PLUGININIT,
+                           "copy of plug-in 0x%x failed (class %s)",
+                           static_cast<unsigned>(entry.pluginID), ClassNameOf(registry));
             return nullptr;
         }
     }
@@ -266,7 +323,7 @@
     void* object = RwCalloc(1, size ? size : 1);
     if (object == nullptr)
     {
-        _rwErrorReport(function, 0, E_RW_NOMEM, "%zu bytes", size);
+        _rwErrorReport(function, 0, E_RW_NOMEM, "%zu bytes (class %s)", size, ClassNameOf(registry));
         return nullptr;
     }
     if (_rwPluginRegistryInitObject(registry, object) == nullptr)
